The symptom page tests have no case for a user who opens a picker or sheet, changes something and then leaves without confirming. A regression that stored such an abandoned choice would put a wrong answer into the medical form without a test failing. Please cover three situations: going back from the chest-pain site picker when sites are already stored, closing the blood amount sheet without choosing, and closing a multiple-choice sheet on the hemoptysis page with an option ticked but not confirmed. In these cases the page's answers must stay as they were.

The opening comment of these tests sums up their scope: the sections alone and as tabs, the site picker round trip, the blood amount and colour, and the duration picker. Those are flows in which the user makes a choice and confirms it. The opposite flow, in which the user opens something, changes a selection and then backs out, is the gap I want to close. It matters because the answers go straight into the page's model, and the form is built from that model.

The program already defines what should happen. The site picker hands its list to its delegate on save and hands nothing on back. The multiple-choice sheet reports its checked titles on confirmation, and both kinds of sheet have a `dismiss()` that closes them. So I am pinning down existing behaviour, and no production code has to change. New expectations should follow from that contract and from the checks already made on these pages.

For the chest-pain page, the most telling case starts from sites that are already stored. If I started from an empty page, a bug that cleared the answer on back would look the same as correct behaviour. I therefore store 胸骨后方 and 胸骨中下段 first, through `didSelectChestPainSites`, which is the delegate method that a save reaches. That also avoids presenting the picker a first time just to set up the state.

Then I open the picker, toggle site 0 and site 1, and call `goBack()`. `deleteSelectSite` is a toggle, and site 0 is 胸骨后方, so the first call removes a stored site. Site 1 is neither of the two stored ones, so the second call adds one. Making both a removal and an addition means that a leak in either direction would show up. After the picker has closed, the row's tags must still be the two stored sites, and `painSite` must still be "胸骨后方,胸骨中下段". If back handed the list over as save does, the tags would hold 胸骨中下段 and the name of site 1 instead, and both checks would fail. Today that sequence has no expectation attached to it.

The wait after `goBack()` is important. It follows the same pattern as the wait after a save: poll until `host` presents nothing. Checking the tags earlier would leave room for a delegate call made while the screen closes. The wait also pins down that back really closes the picker.

This test needs to find the presented picker, and the code for that is currently a lambda called `picker` inside the round-trip test. Copying it would leave two versions of a polling loop with a subtle detail in it: `found` must be looked up afresh at each poll, and it counts only once it is visible. I prefer to move it into the fixture as `presentedSitePicker()`, because it depends only on `host`, which the fixture already owns. The body stays the same, and the two existing lookups, `first` and `second`, call the method instead. It still returns null when nothing is presented, so the `ASSERT_TRUE` after each lookup keeps its purpose.

On the hemoptysis page there are two sheets worth covering, because they are different classes with different ways of reporting. The blood amount comes from a `SingleSelectionActionView`, where choosing an option is itself the confirmation. Closing it without a choice on a fresh page must leave `answerParameters()` equal to an empty `QJsonObject`. Comparing the whole object is stricter than looking for one key, because an empty `bloodVolume` entry would fail too. That distinction is relevant here, since an empty string counts as a confirmed answer on these pages, while an unset one is left out.

The multiple-choice sheet has an intermediate state: an option can be ticked without being confirmed. I open the question right after the colour section, which is the first of the page's two multiple choices, tick option 0 and check that `isOptionChecked(0)` is true before calling `dismiss()`. Without that check the test could pass simply because the toggle had no effect. The answers must again be an empty object. If `dismiss()` reported the ticks as confirmation does, the object would contain an entry for that question.

I deliberately make no claim about whether the tick is there when the sheet is opened again. The page remembers the ticks of a multiple-choice sheet whether or not they were confirmed, so a remembered tick is not a stored answer. Asserting that it disappears would be wrong, and asserting that it stays belongs in a separate test about reopening. The sheet test is concerned with the answers alone, which is also why it does not need to wait for the closing animation: the existing checks read the model directly after `chooseOption`, so reporting is immediate.

I keep the two flows in separate tests and place each beside the tests of its page, so that a failure names the picker or the sheets directly. The opening comment gains a mention of leaving without confirming, since it lists what is covered. The existing round-trip expectations stay as they are; only the way they obtain the picker changes.

@@ -1,5 +1,6 @@
 // The chest-pain, hemoptysis and dyspnea pages of the adult questionnaire: their sections alone
-// and as tabs, the site picker round trip, the blood amount and colour, and the duration picker.
+// and as tabs, the site picker round trip, the blood amount and colour, the duration picker, and
+// leaving the site picker or a sheet without confirming.
 #include <gtest/gtest.h>
 
 #include "inquiry/ChestPainViewController.h"
@@ -57,6 +58,18 @@
         delete header;
         return text;
     }
+    // Finds the site picker inside the navigation controller that host presents. Presenting takes
+    // time, so it polls, and found is looked up afresh at each poll. If nothing was presented it
+    // returns null and the caller's ASSERT_TRUE stops the test.
+    ChestPiainSiteViewController* presentedSitePicker() {
+        ChestPiainSiteViewController* found = nullptr;
+        test::waitUntil([&] {
+            auto* nav = host->presentedViewController();
+            found = nav ? nav->findChild<ChestPiainSiteViewController*>() : nullptr;
+            return found && found->isVisible();
+        });
+        return found;
+    }
     platform::ViewController* host = nullptr;
 };
 
@@ -99,20 +112,8 @@
     EXPECT_EQ(page->cellForRow(*page->tableView(), {0, 0}), row);
     EXPECT_TRUE(row->accessoryView());   // the arrow while no site is picked
 
-    // Finds the picker inside the presented navigation controller. Presenting takes time, so it
-    // polls, and found is looked up afresh at each poll. If nothing was presented it returns null
-    // and the caller's ASSERT_TRUE stops the test.
-    auto picker = [this]() -> ChestPiainSiteViewController* {
-        ChestPiainSiteViewController* found = nullptr;
-        test::waitUntil([&] {
-            auto* nav = host->presentedViewController();
-            found = nav ? nav->findChild<ChestPiainSiteViewController*>() : nullptr;
-            return found && found->isVisible();
-        });
-        return found;
-    };
     page->tapQuestion(ChestPainViewController::kSiteSection);
-    ChestPiainSiteViewController* first = picker();
+    ChestPiainSiteViewController* first = presentedSitePicker();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->painSites().isEmpty());
     // deleteSelectSite works as a toggle: a site not yet chosen is added, a chosen one is removed.
@@ -133,7 +134,7 @@
 
     // Reopened, it starts from the stored sites; removing them all stores an empty list.
     page->tapQuestion(ChestPainViewController::kSiteSection);
-    ChestPiainSiteViewController* second = picker();
+    ChestPiainSiteViewController* second = presentedSitePicker();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->painSites(), QStringList({"胸骨中下段", "胸骨后方"}));
     // Both sites were chosen when this picker opened, so the same calls now remove them.
@@ -151,6 +152,22 @@
     EXPECT_FALSE(page->answerParameters().contains("painSite"));
 }
 
+TEST_F(SymptomPagesTest, BackFromTheSitePickerKeepsTheStoredSites) {
+    auto* page = openPage<ChestPainViewController>("ChestPainViewController", false);
+    ASSERT_TRUE(page);
+    page->didSelectChestPainSites({"胸骨后方", "胸骨中下段"});
+    page->tapQuestion(ChestPainViewController::kSiteSection);
+    ChestPiainSiteViewController* picker = presentedSitePicker();
+    ASSERT_TRUE(picker);
+    // Site 0 is stored, so this removes it; site 1 is not, so this adds it. Back drops both.
+    picker->deleteSelectSite(picker->siteButton(0));
+    picker->deleteSelectSite(picker->siteButton(1));
+    picker->goBack();
+    ASSERT_TRUE(test::waitUntil([this] { return !host->presentedViewController(); }));
+    EXPECT_EQ(page->chestPainTagListViewCell()->tags(), QStringList({"胸骨后方", "胸骨中下段"}));
+    EXPECT_EQ(page->answerParameters().value("painSite").toString(), "胸骨后方,胸骨中下段");
+}
+
 TEST_F(SymptomPagesTest, HemoptysisAmountStoresTheAmountAndTheColourComesFromTheCircles) {
     auto* page = openPage<HemoptysisViewController>("HemoptysisViewController", true);
     ASSERT_TRUE(page);
@@ -175,6 +192,24 @@
     EXPECT_TRUE(circles->isOptionChecked(2));   // the cell survives the reload with its check
     // The whole object is compared, so a key for an unanswered question would fail the test too.
     EXPECT_EQ(page->answerParameters(), QJsonObject({{"bloodVolume", "中等量咳血"}, {"colorStatus", "粉红色泡沫状"}}));
+}
+
+TEST_F(SymptomPagesTest, HemoptysisSheetsClosedWithoutConfirmingStoreNothing) {
+    auto* page = openPage<HemoptysisViewController>("HemoptysisViewController", true);
+    ASSERT_TRUE(page);
+    page->tapQuestion(HemoptysisViewController::kVolumeSection);
+    ASSERT_TRUE(page->hemoptysisSingleSelectionActionView());
+    page->hemoptysisSingleSelectionActionView()->dismiss();
+    EXPECT_EQ(page->answerParameters(), QJsonObject());
+
+    // The first multiple choice follows the colour. A tick alone is not an answer yet.
+    page->tapQuestion(HemoptysisViewController::kColorSection + 1);
+    MultipleActionView* sheet = page->shownMultipleSheet();
+    ASSERT_TRUE(sheet);
+    sheet->toggleOption(0);
+    EXPECT_TRUE(sheet->isOptionChecked(0));
+    sheet->dismiss();
+    EXPECT_EQ(page->answerParameters(), QJsonObject());
 }
 
 TEST_F(SymptomPagesTest, DyspneaDurationAndOnsetSheet) {
